When a start or restart fails or is stopped while the combat scene or the in-game interface is loading, loadingPlayScenes stays true although nothing is loading any more. It should become false however that loading ends, because the combat scene holds its intro on it.

Both GameStartProcess and RestartGameProcess set loadingPlayScenes to true, load combatScene, make it active, load inGameGUIScene, and only then assign false. That assignment is reached only if every step in between succeeds. LoadSceneAsync throws std::runtime_error for a scene that is not in the build list, and ActivateScene throws when the scene is not loaded. An exception ends the routine, and stopping it at one of the waits destroys its frame. In all of these cases the flag keeps the value true, and the CompositionRoot, which checks it before starting the intro, is told that a load is still running.

The flag should therefore be tied to a scope instead of to a final assignment. SceneChange in FlowControl already does this for a bool: its constructor sets the flag and its destructor clears it, including when the coroutine frame is destroyed. I can reuse it on loadingPlayScenes without a new type. A try/catch around the loads would handle exceptions but not a stopped routine. The guard needs a block of its own, because in the function's outer scope it would hold the flag past FinishLoading.Invoke(), and listeners would then see true where they now see false.

Take inGameGUIScene set to a name outside the build list. Today a start loads and activates combatScene, the next LoadSceneAsync throws, and loadingPlayScenes remains true. With the guard, unwinding sets it to false. The held intro then probably starts without the interface, and FinishLoading is still not raised. With valid names, the flag goes from true to false after the interface has loaded and before the next statement, as it does now.

In the restart, the last load must stay awaited without Done, so that the flag still drops before the end-of-frame wait. A test should use an unknown interface scene name for both the start and the restart, and expect loadingPlayScenes to be false afterwards. It should also stop a start during the combat load and expect the same.

@@ -91,12 +91,14 @@
   }
   StartLoading.Invoke();
   // Must be set before the combat scene loads, because that scene's CompositionRoot checks it
-  // before starting the intro.
-  loadingPlayScenes = true;
-  co_await Done(Scenes().LoadSceneAsync(combatScene));
-  ActivateScene(combatScene);
-  co_await Done(Scenes().LoadSceneAsync(inGameGUIScene));
-  loadingPlayScenes = false;
+  // before starting the intro. Leaving the block clears it, also when a load throws or the routine
+  // is stopped.
+  {
+    const SceneChange playScenes(loadingPlayScenes);
+    co_await Done(Scenes().LoadSceneAsync(combatScene));
+    ActivateScene(combatScene);
+    co_await Done(Scenes().LoadSceneAsync(inGameGUIScene));
+  }
   co_await Done(Scenes().UnloadSceneAsync(mainMenuScene));
   FinishLoading.Invoke();
 }
@@ -111,13 +113,14 @@
   StartLoading.Invoke();
   co_await Done(Scenes().UnloadSceneAsync(combatScene));
   co_await Done(Scenes().UnloadSceneAsync(inGameGUIScene));
-  loadingPlayScenes = true;
-  co_await Done(Scenes().LoadSceneAsync(combatScene));
-  ActivateScene(combatScene);
-  // Awaited without Done, so the flag drops and FinishLoading is raised before the end-of-frame
-  // wait, not after it as in GameStartProcess.
-  co_await Scenes().LoadSceneAsync(inGameGUIScene);
-  loadingPlayScenes = false;
+  {
+    const SceneChange playScenes(loadingPlayScenes);
+    co_await Done(Scenes().LoadSceneAsync(combatScene));
+    ActivateScene(combatScene);
+    // Awaited without Done, so the flag drops and FinishLoading is raised before the end-of-frame
+    // wait, not after it as in GameStartProcess.
+    co_await Scenes().LoadSceneAsync(inGameGUIScene);
+  }
   FinishLoading.Invoke();
   co_await EndOfFrame{};
 }
